A deferred browser view that is still alive after the module load can end up without a real view, either because the module is missing or because its first start was refused. It still answers every later Start with true, and nothing ever acts on that start. Once the load has ended, Start should tell the truth: false without the module, otherwise a fresh attempt with the folder given and that attempt's result. Placements, pages and scripts that arrive while a real view is being given the kept requests should also reach it instead of being swallowed.

DeferredView stands in for a web view until the browser module is loaded. Its Start stores the folder in FFolder, sets FStarted and returns true whenever FReal is empty. That answer is a promise that Attach will replay the start later. The promise is sound only while a call to Attach is still to come, and Start does not check whether that is so.

There are two ways for the promise to break. If the load function is missing or gives an empty factory, Arrived sets the stage to Failed, so there is no real factory that a deferred view could be attached with. If the load succeeds, Attach can still return early, because the factory made no view or because the real view's Start returned false. In both cases FReal stays empty, and Start goes on answering true to requests that nobody will pick up.

This contradicts the interface. BrowserView documents Start as returning false when no browser can run, after which the control stays empty. A control that first starts its view after the load has failed is told that a browser is running. A view made from the factory at that moment is a plain null view, so two views of the same program in the same situation can give different answers, depending only on when they were made.

Take a view that is alive when the stage becomes Failed, and call Start("/tmp/profile") on it. Under the present lines FReal is null, so the folder is stored and the result is true. Under the new lines Start sees the Failed stage and returns false before it stores anything. The same call made while the stage is Idle or Loading still stores the folder and returns true, because Attach may yet come.

The second case needs more than a different return value. Suppose Attach replays Start("/tmp/a") and the real view refuses it, and the control later calls Start("/tmp/b"). Today that returns true and "/tmp/b" just sits in FFolder. The module is loaded and its factory works, so the right response is to make a real view now, start it with "/tmp/b" and return what it says. Start therefore calls Attach itself when the stage is Ready, and Attach returns a bool.

A simpler idea is to keep the refused real view in FReal, so that a later Start is forwarded to it. I prefer not to do that. The present code deliberately drops a view whose start failed, and keeping it would send placements and pages to a web view that never started. Making a new one at the next start keeps that rule. Nothing is lost either, because the placement and the page stay stored in the deferred view until a real view has taken them.

Calling Attach from Start brings re-entrancy into play, so two guards are needed. Arrived sets the stage before any view is attached, so a start on one view can arrive while another is being attached, and that start already finds the stage Ready. It may attach its view before Arrived gets to it. Attach therefore returns at once when FReal is set, otherwise a second real view would replace the first.

The other guard covers a start that arrives on the same view while the factory or the real view's Start is still running. FReal is empty at that moment, so without a guard Start would enter Attach again and make a second view inside the first attempt. A flag, FAttaching, is set around those two calls. While it is set, Start keeps the folder and returns true, which is what it does today in that situation.

The hand-over itself has a related hole. Attach assigns FReal only after it has replayed everything, so a request that arrives during the replay goes into the fields. If the field has already been read, the request is lost. BrowserView rules out reporting a finished navigation from inside a call, but it does not say that a call such as Place or Navigate cannot lead the control to place its view again. The result is the same as above: the view accepts a request that nothing will deliver.

For example, let the kept placement be 0, 0, 640, 480 with a kept page, and let a Place of 0, 0, 800, 600 arrive while the real view is inside Navigate. Today that placement ends up in FWidth and FHeight after they have been used, and the real view stays at 640 by 480 until the control happens to place it again. With FReal assigned before the replay, the new placement goes straight to the real view, which ends at 800 by 600. A script sent at that point is forwarded too, where today it is dropped.

Assigning FReal earlier creates a hazard of its own: a newer request could be forwarded first and then be overwritten by the older, kept one. To prevent that, FPlaced becomes FPlaceDue, and the page gets a matching flag, FPageDue. A call that is forwarded clears its flag, so Attach skips a kept request that has been overtaken. Attach checks FPlaceDue again after SetHostForm for this reason, since a placement may arrive inside that call.

The flags also make the retry work without extra bookkeeping. Apart from an empty path passed to Navigate, which clears FPageDue, they are cleared only when a request is handed to a real view, and a refused start returns before that point, so the next attempt still has the placement and the page to replay. An empty path passed to Navigate does not set FPageDue, which matches the present test on FPage. The order for an ordinary hand-over stays the same: start, host form, placement, page.

Some neighbouring behaviour should remain as it is. A visible placement still calls Want, and a view that has no real view still stores placements and pages. Only Start triggers a new attempt, because a start is the one request whose result the control receives, and retrying on each placement could create and discard a web view at every resize. The comments on Start, Attach and Arrived and the file's opening comment need to describe the new answers.

Tests should pin a deferred view that survives a failed load and gets false from Start, and one whose first real view refuses its start and whose next Start reaches a second view with the new folder, followed by the kept placement and page. A fake view whose Navigate places the deferred view again should see the newer placement last. It is also worth checking that two views started across the hand-over each get exactly one real view. A start before the load should still return true.

@@ -4,8 +4,10 @@
  * State, and so does every DeferredView made before the module is loaded. The first visible Place
  * on a deferred view starts a timer on a hidden message window. When the timer fires, the load
  * runs once, and each deferred view still alive is attached to a real view made from the loaded
- * factory. PrintingOnDemand loads its module at the first call to any of its methods and forwards
- * to the module's printer and functions, falling back to fixed answers when there is none.
+ * factory. A deferred view left without a real view after that tries again at its next start, and
+ * answers the start with false when the module is missing. PrintingOnDemand loads its module at
+ * the first call to any of its methods and forwards to the module's printer and functions,
+ * falling back to fixed answers when there is none.
  */
 #include "platform/backends/OnDemand.h"
 
@@ -53,17 +55,25 @@
     ~DeferredView() override { FState.waiting.erase(this); }
 
     // Before the module is there, a start reports success and keeps the folder so Attach can
-    // replay it.
+    // replay it. After the load the answer is a true one: false without the module, else what a
+    // real view made now says.
     bool Start(const std::string& userDataFolder) override
     {
         if (FReal)
             return FReal->Start(userDataFolder);
+        if (FState.stage == BrowserOnDemand::State::Failed)
+            return false;
         FStarted = true;
         FFolder = userDataFolder;
-        return true;
+        // A start from inside Attach is only kept: a real view is being made already.
+        if (FState.stage != BrowserOnDemand::State::Ready || FAttaching)
+            return true;
+        return Attach(FState.real);
     }
     void Navigate(const std::string& hostPath) override
     {
+        // A page that goes straight to the real view overtakes a kept one not replayed yet.
+        FPageDue = !FReal && !hostPath.empty();
         if (FReal)
             FReal->Navigate(hostPath);
         else
@@ -77,11 +87,12 @@
     }
     void Place(int left, int top, int width, int height, bool visible) override
     {
+        // As with a page, a forwarded placement overtakes a kept one.
+        FPlaceDue = !FReal;
         if (FReal) {
             FReal->Place(left, top, width, height, visible);
             return;
         }
-        FPlaced = true;
         FLeft = left, FTop = top, FWidth = width, FHeight = height, FVisible = visible;
         // Only a visible placement asks for the load; Want ignores every call after the first.
         if (visible)
@@ -95,23 +106,39 @@
             FForm = form;
     }
 
-    // The module is there: a real view takes over what was asked so far.
-    void Attach(const browser::BrowserViewFactory& factory)
-    {
+    // The module is there: a real view takes over what was asked so far. Called once the module
+    // is loaded, and again by a start that finds no real view here. True when there is a real
+    // view now.
+    bool Attach(const browser::BrowserViewFactory& factory)
+    {
+        // A start that came while another view was being attached may have done this already.
+        if (FReal)
+            return true;
         // Replays the start first, then the host form before the placement, then the page. A null
-        // real view or a failed start leaves FReal empty, and the view goes on storing requests.
+        // real view or a failed start leaves FReal empty; the view goes on storing requests, and
+        // those kept so far stay due for the next start.
+        FAttaching = true;
         std::unique_ptr<browser::BrowserView> real = factory(FSink);
+        if (real && FStarted && !real->Start(FFolder))
+            real.reset();
+        FAttaching = false;
         if (!real)
-            return;
-        if (FStarted && !real->Start(FFolder))
-            return;
-        if (FPlaced) {
-            real->SetHostForm(FForm);
-            real->Place(FLeft, FTop, FWidth, FHeight, FVisible);
-        }
-        if (!FPage.empty())
-            real->Navigate(FPage);
+            return false;
+        // In place before the rest is replayed, so what the control asks meanwhile goes straight
+        // to the real view. Such a request clears the flag of the kept one it overtakes, hence the
+        // second look at FPlaceDue.
         FReal = std::move(real);
+        if (FPlaceDue)
+            FReal->SetHostForm(FForm);
+        if (FPlaceDue) {
+            FPlaceDue = false;
+            FReal->Place(FLeft, FTop, FWidth, FHeight, FVisible);
+        }
+        if (FPageDue) {
+            FPageDue = false;
+            FReal->Navigate(FPage);
+        }
+        return true;
     }
 
 private:
@@ -122,7 +149,11 @@
     std::string FFolder;
     std::string FPage;
     vcl::TCustomForm* FForm = nullptr;
-    bool FPlaced = false;
+    // Set while Attach makes and starts the real view.
+    bool FAttaching = false;
+    // A kept page or placement that no real view has been given yet.
+    bool FPageDue = false;
+    bool FPlaceDue = false;
     int FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0;
     bool FVisible = false;
 };
@@ -154,7 +185,9 @@
     if (stage != Loading)
         return;
     // A missing load function or an empty factory ends in Failed; from then on the factory hands
-    // out plain null views.
+    // out plain null views, and a deferred view made earlier answers a start with false. The stage
+    // is set before any view is attached, so a start that comes meanwhile already asks the real
+    // factory.
     real = load ? load() : browser::BrowserViewFactory();
     stage = real ? Ready : Failed;
     if (stage != Ready)
